DOS keeps a directory name in blank-padded fields of 8 and 3 characters, so a program may write `GAMES.`, `GAMES` with blanks after it, or `LONGDIRECTORY` and still reach `GAMES` or `LONGDIRE`. On drive C: such a directory name in a path, including the one given to change directory, is "path not found" even when the directory DOS would reach is there. Please let these names lead to it. A host name that matches as written, exactly or apart from letter case, must still win, and the current directory should show the name the directory really has.

Today `walk_from_root` turns each DOS name into a host name with `host_name` and hands the result to `enter_directory`. `host_name` knows two ways to match: the exact spelling, and the first name in the directory that differs only in case. When neither is there it returns the name as it was given, and `enter_directory` then reports that name as a missing path.

That is stricter than DOS. A directory entry there holds 8 characters for the base and 3 for the extension, each padded with blanks. The period is not stored, padding cannot be told from blanks that were typed, and characters beyond a field are lost. So `GAMES.`, `GAMES` followed by three blanks, and `GAMES` all mean one entry, and `LONGDIRECTORY` means the entry `LONGDIRE`. A program that builds paths from fixed-width fields depends on this without its author noticing.

The natural place for the new rule is the walk, as a third choice after the two matches that exist. I do not want to rewrite names while the path is being parsed. The host folder may really hold a directory called `LONGDIRECTORY`, which is reachable today under that name, and shortening the name first would make it unreachable. The last name of a path can also be a search pattern, where a final period may carry meaning, so parsing is too early to drop one.

I also leave the result of `host_name` alone. `dos_handles.cpp` calls it for the last name of a path, and it is documented to answer the name as written when nothing matches. If it shortened names itself, creating a file under a long name would probably start to make a file with a different host name. Directory names in a walk carry no such risk, because a walk only enters directories that already exist.

The walk does need to know whether a match was found, and the plain string from `host_name` hides that: "found under this spelling" and "not found" can look the same. I therefore move the lookup into `existing_name`, which answers a `std::optional<std::string>`, and `host_name` becomes that answer with the written name as its default. The `fstatat` test moves over unchanged, including the rule that an error other than `ENOENT` keeps the name as given, so in that case no second lookup is made and the host's error can surface when the directory is entered.

On top of it, `host_directory_name` tries the written name first and only then the name from `stored_name`. Suppose the root holds `LONGDIRE` and a program changes to `C:\LONGDIRECTORY`. Under the present lines `host_name` returns `LONGDIRECTORY` and the walk stops with path not found. Under the new lines the first lookup finds nothing, `stored_name` gives `LONGDIRE`, and that directory is entered. `parts` receives `LONGDIRE`, so the current directory reads as the real name.

A second example is `GAMES` with three blanks, where the host folder holds `games`. `stored_name` gives `GAMES`, and `existing_name` compares that without regard to case, so the walk enters `games`. If the host also holds a directory whose name really ends in those blanks, the first lookup finds it and nothing changes for it. `DATA.BACKUP` becomes `DATA.BAC` in the same way, and `GAMES.` becomes `GAMES`, because an empty extension brings no period with it.

Some names have no sensible stored form, and `stored_name` returns them unchanged. A name with more than one period does not fit two fields, and a name with nothing before its period has an empty base. For these the second lookup is skipped, because the stored name equals the written one. This also means the result is never empty and never `.` or `..`, so the fallback cannot introduce a name that the walk has to treat specially. It adds no forbidden characters either, since it only shortens a name that `valid_name` has already accepted.

The cost falls on names that fail today: at most one more `fstatat` and one more listing, and only when the stored form differs. One consequence deserves care. The walk also takes names it produced earlier, such as those `dos_search.cpp` keeps for find next. If a host directory `LONGDIRECTORY` disappears between two calls while a `LONGDIRE` stands beside it, the later walk goes into `LONGDIRE`. The existing case-insensitive match already allows the same kind of substitution, so I accept it rather than carry a separate strict walk.

A test should pin down the three forms, with a final period, with padding blanks and with an overlong name, each against a directory that has the stored name, and read the current directory back afterwards. It should also check precedence, with `LONGDIRECTORY` and `LONGDIRE` both present and the long one entered. Finally, a long name whose stored form is missing too should still answer path not found, as should a name with two periods that matches nothing.

@@ -20,11 +20,44 @@
 // DOS names
 
 constexpr std::string_view invalid_name_characters = "\"+,:;<=>[]|";
+
+// The fields of a name in a DOS directory entry, each padded with blanks.
+constexpr std::size_t base_field_size = 8;
+constexpr std::size_t extension_field_size = 3;
 
 // The sizes are compared first because std::equal reads as many bytes of b as a has.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// What a field of a DOS directory entry keeps of one part of a name: as many characters as fit,
+// without the blanks at the end, which cannot be told from padding.
+std::string_view field_text(std::string_view part, std::size_t size) {
+    part = part.substr(0, size);
+    // For a part of blanks alone, npos + 1 is 0 and the text is empty.
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// The name under which DOS would store `name`: LONGDIRECTORY gives LONGDIRE, DATA.BACKUP gives
+// DATA.BAC and "GAMES." gives GAMES. A name that does not split into a base and one extension is
+// answered as it is.
+std::string stored_name(const std::string& name) {
+    const std::string_view text = name;
+    const std::size_t dot = text.find('.');
+    const std::string_view base = field_text(text.substr(0, dot), base_field_size);
+    if (base.empty() || dot != text.rfind('.')) {
+        return name;
+    }
+    std::string stored(base);
+    if (dot != std::string_view::npos) {
+        const std::string_view extension = field_text(text.substr(dot + 1), extension_field_size);
+        if (!extension.empty()) {
+            stored += '.';
+            stored += extension;
+        }
+    }
+    return stored;
 }
 
 bool separator(char c) {
@@ -75,6 +108,35 @@
     return names;
 }
 
+// The host's spelling of a name that the directory holds, or none when it holds no such name.
+std::optional<std::string> existing_name(const directory_step& directory, const std::string& name) {
+    struct stat st {};
+    // An exact spelling wins over one that differs in case, and a link counts even when it leads
+    // nowhere. An error other than absence also keeps the name as given.
+    if (fstatat(directory.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno != ENOENT) {
+        return name;
+    }
+    for (const std::string& candidate : list_directory(directory).names) {
+        if (same_ignoring_case(candidate, name)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The host name of a directory on a walk: the name as written when the host has it, else the name
+// DOS would store for it, else the name as written.
+std::string host_directory_name(const directory_step& directory, const std::string& name) {
+    std::optional<std::string> found = existing_name(directory, name);
+    if (!found) {
+        if (const std::string stored = stored_name(name); stored != name) {
+            found = existing_name(directory, stored);
+        }
+    }
+    return found.value_or(name);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Current directory
 
@@ -141,19 +203,7 @@
 }
 
 std::string host_name(const directory_step& directory, const std::string& name) {
-    struct stat st {};
-    // An exact spelling wins over one that differs in case, and a link counts even when it leads
-    // nowhere. An error other than absence also keeps the name as given.
-    if (fstatat(directory.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-        errno != ENOENT) {
-        return name;
-    }
-    for (const std::string& candidate : list_directory(directory).names) {
-        if (same_ignoring_case(candidate, name)) {
-            return candidate;
-        }
-    }
-    return name;
+    return existing_name(directory, name).value_or(name);
 }
 
 // `levels` starts with the root's chain and so holds one more than `parts`; the two must be pushed
@@ -186,7 +236,7 @@
         // Entering works on a copy, so the parent's chain is still intact when a later ".."
         // returns to it.
         directory_chain at = levels.back();
-        std::string host = host_name(*at.back(), name);
+        std::string host = host_directory_name(*at.back(), name);
         if (const outcome o = enter_directory(at, host); o.failed()) {
             return {o, {}, {}};
         }
